Preparing sprite sheets ahead still repeats work. Two prepared sheets that use the same texture file each decode and upload it, and a texture that gets cached in the meantime is still uploaded to the end. Adding a sheet with a texture named by the caller ignores the prepared copy: the plist is read again, and the prepared sheet stays pending although it is loaded. Prepared work should be used once, by whichever add call needs it, and dropped when its sheet is loaded, including an unfinished texture that no other prepared sheet needs. Frames, textures and log messages stay as they are.

Preparation exists so that loading a sheet later costs little. prepareSpriteFramesWithFile reads the plist, and when the texture path resolves to an image that is not cached yet, it creates a GEImageUpload that decodes the file on a worker. The game's app delegate uses it this way: it prepares the sheet of each atlas in a loop, advances the uploads with uploadPreparedTexture and adds the sheets with addSpriteFramesWithFile. The weakness is that each prepared entry knows only about itself, so the same work can be done more than once.

The clearest case is a shared texture. The only guards before an upload is created are the plist name, a readable sheet, a texture path that resolves, the loader and the texture cache. While the first sheet's upload is still running, nothing is in the texture cache yet, so a second plist that names the same image passes all of them and gets its own GEImageUpload. The file is decoded twice and its pixels are sent to GL twice. addTexture keeps the texture that is already cached under the key, so the second result is thrown away.

Take ui/a.plist and ui/b.plist, both naming atlas.png, prepared one after the other. Today two uploads exist, and b goes through every step of its own after a has already stored the texture. With the new lines, b finds that a is still uploading the same full path and takes a reference to that upload. There is one decode and one series of steps, and when the last step finishes, both entries lose the upload together.

The second case is the overload that takes a texture file name. Its own comment says that it does not look at prepared sheets. If hero.plist is prepared and then added with hero.png named explicitly, addImage is called while the prepared upload may still be pending, and the plist is read from disk a second time. The plist is then marked loaded, but the prepared entry keeps its dictionary. The other overload cannot clear it later either, because it returns early for a loaded plist.

With the new lines, the same call first finishes the pending upload of hero.png, so that addImage finds the texture in the cache. It then takes the prepared entry out of m_prepared and uses its dictionary. Nothing is read or decoded a second time, and no entry for hero.plist is left behind.

For sharing, I make the upload member a std::shared_ptr. The alternative is to keep unique ownership in the first sheet and let later sheets refer to it, but then adding or dropping the first sheet would have to pass ownership on to another entry. With shared ownership, an entry can leave the list at any time, and the upload lives exactly as long as some sheet still wants it. I compare full paths, because that is the string under which the finished texture is stored.

Sharing changes what it means to finish. uploadStep resets the upload of the one sheet it was given, and the existing comment says that this reset is what removes the sheet from pendingPreparedTextures. If only that sheet were reset, the others would hold a finished upload and still count as pending. So uploadStep now moves the pointer into a local and clears it from every entry in m_prepared that holds the same one. With a and b from above, the pending count therefore goes from two straight to zero.

Moving the pointer out of the given sheet first also makes uploadStep independent of whether that sheet is still in the list. addSpriteFramesWithFile can therefore take its entry out first and finish it afterwards, and the remaining sheets on the same upload are still updated. The walk over m_prepared changes only the upload members, not the vector, so it is safe while uploadPreparedTexture is itself iterating over the same list.

A related waste is a texture that somebody else loads between preparation and upload, for instance through a direct addImage call. Today the steps continue to the end, and addTexture then returns the cached texture instead of the new one. uploadStep now asks the texture cache first and gives up the upload when the texture is already there. The check costs one lookup per step, which should be small next to a step that can send up to 512 KB of rows.

Both add forms need the same thing before addImage: if any prepared sheet is still uploading this texture, finish that upload instead of decoding the file again. This also covers a plist that was never prepared but shares its image with one that was. I put this in a static function of PreparedSheet, because the class declaration lives in the header and a nested struct may already use the private members of its enclosing class. The path is resolved only when an upload is pending, so an ordinary load goes straight to addImage as before.

Failures need some care. If the decoding fails, upload->texture() is null, nothing is cached, and addImage tries the file itself as it does now; for a shared file the worker fails once rather than once per sheet. In the two-argument form the texture is still loaded before the sheet is looked up, so when the texture fails, the prepared entry stays where it is and a later call can still use it. An unreadable plist produces the same log text, because that form now goes through readSheet, which logs the identical message.

The visible difference I accept is the caller naming a different texture from the one being prepared. The entry is dropped with the load, and if no other prepared sheet shares its upload, that unfinished texture is not made. Today it would be completed and stay in the texture cache. Since the sheet is now loaded with the other texture, finishing it would be wasted work. The destructor of GEImageUpload waits for a running worker, so this one case can block until the decoding ends. I prefer that to keeping an entry alive for a sheet that is already loaded.

The dictionary's ownership stays simple. An entry releases its sheet in its destructor, and both add forms swap the pointer out before the entry goes away, so the single release at the end of the add call is still the right one. readSheet also returns a texture path, which the two-argument form ignores because the caller has chosen the texture.

Tests should prepare two sheets on one image, expect a pending count of two, drive the uploads and check that the count reaches zero with one texture in the cache. Adding either sheet first should clear the pending state of both and give frames on the same texture. For the two-argument form, a test should prepare a sheet, add it with its own image and with another one, and expect no pending textures and working frames each time. A missing texture name should leave the sheet prepared. A last case should cache the image by hand after preparing and check that the next upload step ends the pending state with the cached texture unchanged.

@@ -2,10 +2,11 @@
  * Keeps the named sprite frames of every loaded sheet, plus format-3 aliases, in two dictionaries.
  * A sheet loads directly in three steps: readSheet, then addImage for its texture, then
  * addSpriteFramesWithDictionary. It can also be prepared first: the sheet is read and a
- * GEImageUpload decodes its texture ahead. uploadPreparedTexture advances one upload step per
- * call, and uploadStep stores the finished texture in the texture cache under its full path, where
- * addImage later finds it. addSpriteFramesWithFile finishes a prepared sheet's remaining steps,
- * takes over its dictionary and marks the plist loaded only once frames were added.
+ * GEImageUpload decodes its texture ahead; prepared sheets on the same texture file share one
+ * upload. uploadPreparedTexture advances one upload step per call, and uploadStep stores the
+ * finished texture in the texture cache under its full path, where addImage later finds it. Both
+ * forms of addSpriteFramesWithFile take over a prepared sheet's dictionary, finish a pending
+ * upload of the texture they need, and mark the plist loaded only once frames were added.
  */
 #include "engine/render/GESpriteFrameCache.h"
 
@@ -96,10 +97,53 @@
     std::string texturePath;
     // Null once the texture is in the texture cache, or when there was nothing to make: a file
     // that could not be read or decoded leaves no texture, and addImage then tries and logs.
-    std::unique_ptr<GEImageUpload> upload;
+    // Sheets prepared on the same texture file hold the same upload and lose it together.
+    std::shared_ptr<GEImageUpload> upload;
 
     // Releases the dictionary unless addSpriteFramesWithFile has already swapped it out.
     ~PreparedSheet() { GE_SAFE_RELEASE(sheet); }
+
+    using List = std::vector<std::unique_ptr<PreparedSheet>>;
+
+    // The entry prepared for plist, or the end of the list.
+    static List::iterator find(List& sheets, const char* plist)
+    {
+        return std::find_if(sheets.begin(), sheets.end(),
+                            [plist](const std::unique_ptr<PreparedSheet>& entry) { return entry->plist == plist; });
+    }
+
+    // Removes the entry prepared for plist from the list and hands it over; null without one.
+    static std::unique_ptr<PreparedSheet> take(List& sheets, const char* plist)
+    {
+        auto found = find(sheets, plist);
+        if (found == sheets.end())
+            return nullptr;
+        std::unique_ptr<PreparedSheet> taken = std::move(*found);
+        sheets.erase(found);
+        return taken;
+    }
+
+    // The first entry whose upload of the texture file at fullPath is still pending, or null.
+    static PreparedSheet* uploading(const List& sheets, const std::string& fullPath)
+    {
+        for (const auto& entry : sheets) {
+            if (entry->upload && entry->texturePath == fullPath)
+                return entry.get();
+        }
+        return nullptr;
+    }
+
+    // What addImage gives for path, after finishing the upload of that file when a prepared sheet
+    // still has one pending: addImage alone would decode the file again.
+    static GETexture2D* loadTexture(GESpriteFrameCache& cache, const char* path)
+    {
+        if (cache.pendingPreparedTextures() > 0) {
+            const std::string fullPath = GEFileUtils::sharedFileUtils()->fullPathForFilename(path);
+            if (PreparedSheet* pending = uploading(cache.m_prepared, fullPath))
+                cache.uploadPrepared(*pending);
+        }
+        return GETextureCache::sharedTextureCache()->addImage(path);
+    }
 };
 
 GESpriteFrameCache::GESpriteFrameCache()
@@ -166,10 +210,8 @@
     // Sheets already loaded, and sheets already queued (checked next), are not prepared twice.
     if (!plist || isLoaded(plist))
         return;
-    for (const auto& prepared : m_prepared) {
-        if (prepared->plist == plist)
-            return;
-    }
+    if (PreparedSheet::find(m_prepared, plist) != m_prepared.end())
+        return;
     auto prepared = std::make_unique<PreparedSheet>();
     prepared->plist = plist;
     // A sheet that cannot be read has been logged; the unfinished entry is destroyed here and
@@ -186,8 +228,10 @@
         GETextureCache::sharedTextureCache()->textureForKey(fullPath.c_str())) {
         // Nothing to make ahead.
     } else {
+        // A sheet prepared earlier may still be uploading the same file; this one then joins it.
+        PreparedSheet* other = PreparedSheet::uploading(m_prepared, fullPath);
         prepared->texturePath = fullPath;
-        prepared->upload = std::make_unique<GEImageUpload>(fullPath);
+        prepared->upload = other ? other->upload : std::make_shared<GEImageUpload>(fullPath);
     }
     // Queued in preparation order, which is the order uploadPreparedTexture serves them.
     m_prepared.push_back(std::move(prepared));
@@ -198,14 +242,24 @@
     // A sheet with nothing to upload counts as done.
     if (!prepared.upload)
         return true;
-    if (!prepared.upload->step())
-        return false;
-    // A failed decode or upload yields no texture. The sheet still ends as done, and addImage
-    // later tries the file itself and logs.
-    if (GETexture2D* texture = prepared.upload->texture())
-        GETextureCache::sharedTextureCache()->addTexture(texture, prepared.texturePath.c_str());
-    // Resetting the upload is what removes this sheet from pendingPreparedTextures.
-    prepared.upload.reset();
+    GETextureCache* textures = GETextureCache::sharedTextureCache();
+    // The file may have been loaded by other code since the sheet was prepared. That texture is
+    // kept, so the steps left would only make one to throw away.
+    if (!textures->textureForKey(prepared.texturePath.c_str())) {
+        if (!prepared.upload->step())
+            return false;
+        // A failed decode or upload yields no texture. The sheet still ends as done, and addImage
+        // later tries the file itself and logs.
+        if (GETexture2D* texture = prepared.upload->texture())
+            textures->addTexture(texture, prepared.texturePath.c_str());
+    }
+    // Clearing the upload is what removes a sheet from pendingPreparedTextures, so every sheet
+    // that shares it is cleared as well. The given sheet need not be in the list any more.
+    const std::shared_ptr<GEImageUpload> finished = std::move(prepared.upload);
+    for (const auto& other : m_prepared) {
+        if (other->upload == finished)
+            other->upload.reset();
+    }
     return true;
 }
 
@@ -250,23 +304,19 @@
         return;
     GEDictionary* sheet = nullptr;
     std::string texturePath;
-    auto prepared = m_prepared.begin();
-    while (prepared != m_prepared.end() && (*prepared)->plist != plist)
-        ++prepared;
     // A prepared sheet is finished here: every upload step left runs now, and the dictionary is
-    // swapped out so that erasing the entry does not release it.
-    if (prepared != m_prepared.end()) {
-        uploadPrepared(**prepared);
-        std::swap(sheet, (*prepared)->sheet);
-        texturePath = (*prepared)->texturePath;
-        m_prepared.erase(prepared);
+    // swapped out so that destroying the entry does not release it.
+    if (std::unique_ptr<PreparedSheet> prepared = PreparedSheet::take(m_prepared, plist)) {
+        uploadPrepared(*prepared);
+        std::swap(sheet, prepared->sheet);
+        texturePath = prepared->texturePath;
     } else if (!readSheet(plist, sheet, texturePath)) {
         return;
     }
 
-    // For a prepared sheet this finds the uploaded texture under its full path; otherwise addImage
-    // loads the file now.
-    GETexture2D* texture = GETextureCache::sharedTextureCache()->addImage(texturePath.c_str());
+    // For a prepared sheet this finds the uploaded texture under its full path. Otherwise it
+    // finishes another prepared sheet's upload of the same file, or loads the file now.
+    GETexture2D* texture = PreparedSheet::loadTexture(*this, texturePath.c_str());
     if (texture) {
         addSpriteFramesWithDictionary(sheet, texture);
         // Marked loaded only on success. A texture that fails leaves the sheet unloaded, and its
@@ -283,18 +333,22 @@
 {
     if (!plist || !textureFileName || isLoaded(plist))
         return;
-    // This form loads the texture before reading the sheet and does not look at prepared sheets.
-    GETexture2D* texture = GETextureCache::sharedTextureCache()->addImage(textureFileName);
+    // This form loads the texture before it looks for the sheet, so a texture that fails leaves a
+    // prepared sheet in place.
+    GETexture2D* texture = PreparedSheet::loadTexture(*this, textureFileName);
     if (!texture) {
         host::platformLog("engine: sprite sheet %s: cannot load its texture %s", plist, textureFileName);
         return;
     }
-    std::string fullPath = GEFileUtils::sharedFileUtils()->fullPathForFilename(plist);
-    GEDictionary* sheet = fullPath.empty() ? nullptr : GEDictionary::createWithContentsOfFileThreadSafe(fullPath.c_str());
-    if (!sheet) {
-        host::platformLog("engine: cannot read sprite sheet %s", plist);
-        return;
-    }
+    GEDictionary* sheet = nullptr;
+    // Filled by readSheet but not used: the caller has named the texture.
+    std::string sheetTexturePath;
+    // A prepared entry ends here. If it was uploading a different texture, that upload is given up
+    // unless another prepared sheet shares it.
+    if (std::unique_ptr<PreparedSheet> prepared = PreparedSheet::take(m_prepared, plist))
+        std::swap(sheet, prepared->sheet);
+    else if (!readSheet(plist, sheet, sheetTexturePath))
+        return;
     addSpriteFramesWithDictionary(sheet, texture);
     m_loadedFileNames.insert(plist);
     sheet->release();
